When the angle setting is `Different`, a half whose own limiting angle is 180 degrees gets intensity 0 in its polar table limit row, even if `I180` is filled in. Only the uniform 180 setting uses `I180`, so a device that shines straight back on one side is written as dark there.

A limit at 180 degrees should carry `I180` however that angle was given, in the one-curve and the two-curve table, and also when it is entered as -180. Limits at other angles keep intensity 0, and the uniform settings give the same results as today.

The limit intensity is decided in `LimitIntensity`, and that function looks only at `fields.Angles`. It returns `fields.I180` when the setting is `LightAngles::All180` and 0 in every other case. The comment above it states a different rule, namely that the light of a device still reaches the limit only at 180 degrees. That is a rule about the angle, but the code applies it to the setting. The two agree for `All90` and `All180`, and they part under `Different`, where any half can have 180 as its own angle.

Take a two-curve chart with `Angles` at `Different`, neither plane symmetric, `Upper` 180, `Lower` 90, `I0` 100 and `I180` 25. Today the loop in `TwoCurveTable` calls `LimitIntensity(fields)` with the same argument for each row, so special point 2 becomes (180, 0) and point 3 becomes (90, 0). The 25 is silently dropped. With the intensity derived from the angle, point 2 becomes (180, 25) and point 3 stays (90, 0). If the same device is entered with `All180`, all four limits are (180, 25), both now and afterwards.

The one-curve table has the same gap. `OneCurveTable` writes only point 2, from the upper angle and the same `LimitIntensity(fields)`. With `Different`, `Upper` 180 and `I180` 25, it stores (180, 0) today and should store (180, 25). Both tables therefore need the same rule, and it belongs in one place that both of them use.

The smallest step would be to give `LimitIntensity` a row parameter and let it call `LimitAngle` itself. That works, but every caller would then ask for the angle and the intensity separately, and nothing would tie the two together. I prefer a single `LimitPoint` that computes the angle once and returns it with its intensity as a `ChartPoint`. `SpecialPoint` already returns that type when it reads the store, so `SetValues` can take it too, and writing and reading become symmetrical. The row for I0 then passes `{0, fields.I0}` and stores what it stores now.

I also considered keeping the test on the setting and adding a second condition for `Different`. That would spell out one physical rule twice, once for the setting and once for the angle. `LimitAngle` already turns the uniform settings into 90 and 180, so a test on the resulting angle covers all three settings without mentioning any of them. `All90` gives 90 and hence 0, and `All180` gives 180 and hence `I180`, which is exactly what they give today.

Symmetric planes need no code of their own. `LimitAngle` gives the second half of a symmetric plane the angle of the first, and `LimitPoint` starts from that angle. If the cross plane is symmetric and `Upper` is 180, the lower half gets 180 and `I180` as well, even if `Lower` still holds 90. In the opposite case, with `Upper` 90 and a leftover `Lower` of 180, the lower half gets 90 and 0. Reading `fields.Lower` directly for the intensity would get both of these wrong.

The sign deserves some care. The lower and left curves hold the negative angles of their planes, and the table prints every number as a magnitude, so -180 is a natural way to give a lower or left limit. It appears in the table as 180.00, just like a positive entry, so it should not lose its intensity. I compare `std::abs(angle)` with 180, which needs `<cmath>`. The angle itself is still stored with the sign it was given.

The comparison is exact on purpose. The number 180 is representable in `Extended`, so an angle entered as 180 matches without a tolerance. A limit of 179.5 is a real limit short of 180 and keeps intensity 0. An angle beyond 180 is not a meaningful limit, and it also keeps the 0 it has today. Because 180 now serves both as the value of the uniform setting and as the threshold, I give it a name, so that the two cannot drift apart.

What callers notice is limited to one combination: `Different`, a half at 180 degrees either way, and a non-zero `I180`. `I180` defaults to 0, so a request that never sets it still writes 0 at the limit. The dialog probably offers its `I180` field mainly for the uniform 180 setting, so whether it can be filled in under `Different` still has to be checked. The public signature of `PolarLightTable` stays as it is.

Tests should pin the mixed case above for two curves, with 25 at the upper limit and 0 at the lower one, and the one-curve case with `Upper` 180. Another case should use `Left` at -180 and expect the intensity 25 there. A symmetric cross plane with `Upper` 90 and a stale `Lower` of 180 should still give 0 for both halves. Existing expectations for `All90` and `All180` should hold as they are. Any existing case that combines `Different`, 180 and a non-zero `I180` would have to be looked at, since that is the result being changed.

@@ -1,12 +1,16 @@
 /*
  * Writes the polar dialog's limits into curve 5's special points, then builds the polar light
  * table. Chart type 1 sets only point 2, the upper limit. Any other type sets point 1 to angle 0
- * with I0, and points 2 to 5 to each half's limiting angle and intensity. These points are then
- * read back from the store and passed to the row builders as the plane limits.
+ * with I0, and points 2 to 5 to each half's limiting angle and intensity. A limit at 180 degrees
+ * has the intensity I180, whether the uniform setting or the half's own angle puts it there; a
+ * limit at any other angle has 0. These points are then read back from the store and passed to
+ * the row builders as the plane limits.
  */
 #include "core/photometry/LightTable.h"
 
 #include "core/photometry/LightTableRows.h"
+
+#include <cmath>
 
 namespace lineora {
 
@@ -21,6 +25,9 @@
 constexpr int kRightRow = 4;
 constexpr int kLeftRow = 5;
 
+// The angle straight back from the axis, in degrees: the limit of a half that is lit all round.
+constexpr Extended kFullAngle = 180;
+
 // The limiting angle of a special point as the angle setting gives it. A symmetric plane takes
 // its second half's angle for the first.
 Extended LimitAngle(const PolarTableFields& fields, int row) {
@@ -29,7 +36,7 @@
     case LightAngles::All90:
         return 90;
     case LightAngles::All180:
-        return 180;
+        return kFullAngle;
     case LightAngles::Different:
         break;
     }
@@ -47,16 +54,24 @@
     }
 }
 
-// Only at 180 degrees does the light of a device still reach the limit.
-Extended LimitIntensity(const PolarTableFields& fields) {
-    // The limit intensity is I180 under All180 and 0 otherwise.
-    return fields.Angles == LightAngles::All180 ? fields.I180 : 0;
+// Only at 180 degrees does the light of a device still reach the limit. The lower and left
+// halves have negative angles on the chart and the table writes magnitudes, so -180 counts too.
+bool LightReachesLimit(Extended angle) {
+    return std::abs(angle) == kFullAngle;
 }
 
-void SetValues(PointStore& store, int row, Extended x, Extended y) {
+// The limiting angle of a special point with the intensity there: I180 where the light still
+// reaches the limit, 0 otherwise. The intensity follows from the angle LimitAngle settles on,
+// so the second half of a symmetric plane gets the first half's intensity as well.
+ChartPoint LimitPoint(const PolarTableFields& fields, int row) {
+    const Extended angle = LimitAngle(fields, row);
+    return {angle, LightReachesLimit(angle) ? fields.I180 : Extended{0}};
+}
+
+void SetValues(PointStore& store, int row, const ChartPoint& point) {
     ValueEntry& value = store.PointValues[row][kSpecialCurve];
-    value.ValX = x;
-    value.ValY = y;
+    value.ValX = point.X;
+    value.ValY = point.Y;
 }
 
 ChartPoint SpecialPoint(const PointStore& store, int row) {
@@ -65,14 +80,16 @@
 }
 
 QStringList OneCurveTable(PointStore& store, const PolarTableFields& fields) {
-    SetValues(store, kUpperRow, LimitAngle(fields, kUpperRow), LimitIntensity(fields));
+    SetValues(store, kUpperRow, LimitPoint(fields, kUpperRow));
     return light::OneCurveLines(store, fields.I0, SpecialPoint(store, kUpperRow));
 }
 
 QStringList TwoCurveTable(PointStore& store, const PolarTableFields& fields) {
-    SetValues(store, kI0Row, 0, fields.I0);
+    SetValues(store, kI0Row, {0, fields.I0});
+    // Each half has its own intensity: one may end at 180 degrees with I180 and another at 90
+    // with 0.
     for (int row = kUpperRow; row <= kLeftRow; ++row) {
-        SetValues(store, row, LimitAngle(fields, row), LimitIntensity(fields));
+        SetValues(store, row, LimitPoint(fields, row));
     }
     // First is the lower half (curve 2) and Second is the upper half (curve 1), which is the order
     // TwoCurveLines gives the cross plane's halves.
